When the Today chip has no bookings, the empty card offers only "Find a clinic & book", even if the customer already has bookings for later days. That invites a second booking where the first one just needs finding. In that case the card should also offer a way straight to the upcoming bookings and say how many there are. With no upcoming bookings, the card should look as it does now.

The empty card has a picture, a text chosen by `kEmptyTexts[int(_filter)]` and one button, `find`, which calls `_deps.findClinic`. Nothing on the card depends on what the other filters hold. The list starts on `Filter::today`, so a customer whose only booking is for a later day probably lands on this card first, and its one suggestion is to book again. The receipts that would correct this impression are already in `all` when `refresh()` runs, but the card does not use them.

I add a second button, `showUpcoming`, between the text and `find`. It is outlined, so `find` stays the primary action. Its click handler calls `setFilter(Filter::upcoming)`, which is the existing way to change the filter. I prefer this to switching the filter automatically when today is empty: a later `refresh()` could then take the customer away from a chip they chose. Putting the count into `_emptyText` alone would be smaller, but it would state the fact without offering the step, and it would change a text that tests may compare.

In `refresh()` I count the receipts in `all` for which `filterOf()` gives `Filter::upcoming`, write that count on the button, and show the button only when `_filter` is `Filter::today` and the count is above 0. Take `_today` as "2026-03-10" and a single receipt dated "2026-03-12". At present, once the history is loaded, the card shows the text for today and "Find a clinic & book". With the change it also shows "Show upcoming (1)", and a click leads to that booking. If the only receipt is dated "2026-03-08", the count is 0, the button is hidden and the card offers the same as now.

The button is a child of `_emptyCard`, so the existing condition on `count`, `bookings.loaded()` and `failed` still decides whether any of it is seen. I look the button up by its object name inside the card, because only `refresh()` needs it and the card has few children; a new member would mean changing the class declaration for one use. A click hides the card that holds the clicked button, which is safe because the button is hidden and not deleted. Keyboard focus would then move on to whichever widget comes next, so the handler first gives the focus to the Upcoming chip, the one that becomes chosen.

A test should pin down four cases. With one later receipt and none for today, the button is visible, reads "Show upcoming (1)", and a click makes `filter()` return `Filter::upcoming` with that receipt's card shown. With only an earlier receipt the button is hidden, and so it is with no receipts at all. On an empty History chip it stays hidden even if upcoming receipts exist, since the shortcut belongs to the Today chip.

@@ -155,9 +155,19 @@
         if (_deps.findClinic)
             _deps.findClinic();
     });
+    // Someone whose next visit is tomorrow should find that booking rather than make another.
+    // refresh() adds the count to the text and decides when the button is shown.
+    auto *showUpcoming
+        = customerButton(u"tokensShowUpcoming"_s, u"Show upcoming"_s, ButtonLook::Outlined);
+    connect(showUpcoming, &QPushButton::clicked, this, [this] {
+        // The switch hides this button with its card, so the focus goes to the chip it stands for.
+        _chips[int(Filter::upcoming)]->setFocus();
+        setFilter(Filter::upcoming);
+    });
     _emptyCard
         = tokenListCard(u"tokensEmpty"_s,
                         layout::column({layout::Item(ticket).aligned(Qt::AlignHCenter), _emptyText,
+                                        layout::Item(showUpcoming).aligned(Qt::AlignHCenter),
                                         layout::Item(find).aligned(Qt::AlignHCenter)},
                                        {.spacing = 8, .margins = QMargins(16, 16, 16, 16)}));
 
@@ -273,6 +283,15 @@
     _loading->setVisible(!bookings.loaded() && !failed);
     _errorCard->setVisible(failed);
     _emptyText->setText(kEmptyTexts[int(_filter)]);
+    // Only an empty Today points on to the later bookings. The button lies inside the empty card,
+    // so it is seen only while that card is.
+    const auto upcoming
+        = std::count_if(all.cbegin(), all.cend(), [this](const CustomerBookingReceipt &receipt) {
+              return filterOf(receipt.dateKey(), _today) == Filter::upcoming;
+          });
+    auto *showUpcoming = _emptyCard->findChild<QPushButton *>(u"tokensShowUpcoming"_s);
+    showUpcoming->setText(u"Show upcoming ("_s + QString::number(upcoming) + u')');
+    showUpcoming->setVisible(_filter == Filter::today && upcoming > 0);
     // While the first load still runs, an empty list proves nothing, so the "no bookings" card
     // waits for an answer or a failure. After a failure it can stand together with the error card.
     _emptyCard->setVisible(count == 0 && (bookings.loaded() || failed));
